The AES-CBC tests say little about PKCS#7 padding. The one bad-padding case garbles the whole last block, so nobody can tell which padding rule it breaks. A decryptor that looked only at the final byte could still pass. The only plaintext that makes the round trip is exactly one block long.

Please make the tests pin down specific malformed paddings with known bytes, show that the altered input is refused for its padding, and cover plaintext lengths around the block borders. A mistake in unpadding would corrupt or wrongly accept messages. The existing checks must stay.

The AES-CBC test round-trips a single published block and then feeds malformed ciphertexts to aes256_cbc_decrypt. Its only padding failure is the case labelled "bad padding", and the comment above it explains how that case works: one changed ciphertext byte garbles the whole last block on decryption. The comment also admits that garbled bytes can form valid padding by chance, and it relies on the fixed key, IV and plaintext to keep the result the same on every run.

So the case is repeatable, but it does not say what it tests. The garbled block ends in some byte that nobody has written down, and most byte values lie above 16 and are no possible padding length. An implementation that checked only the range of the last byte, and never compared the other padding bytes, would probably pass this case. The same goes for the boundary values: nothing here shows that a padding length of 0 or 17 is refused.

CBC itself offers a precise tool. On decryption, the first ciphertext block is XORed into the second plaintext block. The plaintext is exactly one block and the output grows by one block, so the second plaintext block is sixteen bytes of 0x10. If I flip bits in byte 15 of the first ciphertext block, exactly those bits flip in the last padding byte. The first plaintext block turns into garbage, but the padding check does not depend on it. A small lambda that takes an index and the wanted value can therefore produce any padding byte I choose.

An alternative is to look for other changes to the last block until one of them gives the failure I want. That would leave unexplained constants in the test and would still depend on what the cipher happens to produce. Another is to encrypt a hand-padded plaintext, but aes256_cbc_encrypt adds its own padding, so the hand-made block would not be the last one. Changing the first block needs neither a search nor another primitive.

Concretely, writing 0x00 at index 15 XORs the ciphertext byte with 0x10, and the decrypted block then claims a padding length of 0. Writing 0x11 XORs it with 0x01 and claims 17, one more than a block holds. For the inner bytes, 0x11 at index 0 and 0x0f at index 14 leave the final 0x10 intact but make one of the sixteen bytes disagree. Today none of these four inputs is tried; afterwards each must give InvalidMessage. That is what the header promises for input that is badly padded.

Cutting the ciphertext down to its first 16 bytes gives one more known failure. The length is a valid block multiple, and the block decrypts to the published plaintext, whose last byte is 0x2a, or 42. That is no valid padding length, so the input has to be refused. I keep the garbled block in the table as well, because it still covers damage to the last block itself, but I label it for what it is. The comment above the loop speaks of three failures, which stops being true, so it has to be reworded without a count.

Refusals alone do not prove that the lambda hits the padding, since a decryptor that rejected the input for some other reason would satisfy them too. I therefore want a control that makes the same kind of change and succeeds. Writing 0x01 at index 15 gives a valid padding of one byte. The result must then be 31 bytes long, and its last fifteen bytes must be the remaining 0x10 values, now treated as plaintext. This also confirms the claim about the XOR on which the other cases rest.

The other half is the plaintext length. PKCS#7 adds between 1 and 16 bytes, so 15 bytes must become 16, while 16 bytes must become 32. I choose lengths on both sides of the first two block borders and state the expected ciphertext size next to each, instead of computing it with a formula that could repeat the same mistake. The plaintext consists of 0x01 bytes on purpose. With 15 of them, the padding is one more 0x01, and an unpadder that stripped the whole run of equal bytes would return nothing instead of 15 bytes.

These length cases belong in a test of their own, because they need no published vector and any fixed key and IV will do. The published comparison, the empty input and the input that is one byte short stay as they are. Everything here uses functions that the file already calls, and the library itself does not change.

@@ -49,6 +49,25 @@
     EXPECT_EQ(to_hex(mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+// PKCS#7 adds between 1 and 16 bytes, so a plaintext that ends on a block border still grows by a
+// whole block. The lengths lie on both sides of the first two borders.
+TEST(AesCbc, PadsPlaintextsAroundTheBlockBorders)
+{
+    const Bytes key(32, 0x11), iv(16, 0x22);
+    const struct
+    {
+        std::size_t plain_size, cipher_size;
+    } cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.plain_size);
+        // The plaintext looks like padding itself, so taking off too many bytes would show.
+        const Bytes plain(c.plain_size, 0x01);
+        const auto ct = aes256_cbc_encrypt(key, iv, plain);
+        EXPECT_EQ(ct.size(), c.cipher_size);
+        EXPECT_EQ(to_hex(aes256_cbc_decrypt(key, iv, ct).view()), to_hex(plain));
+    }
+}
+
 TEST(AesCbc, RoundTripsAndRefusesMalformedCiphertexts)
 {
     // NIST SP 800-38A F.2.5, first block (with PKCS#7 padding the output grows by one block).
@@ -61,6 +80,15 @@
     EXPECT_EQ(to_hex(ByteView(ct).first(16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
     EXPECT_EQ(to_hex(aes256_cbc_decrypt(key, iv, ct).view()), "6bc1bee22e409f96e93d7e117393172a");
 
+    // Decryption XORs the first ciphertext block into the second plaintext block, which here is
+    // sixteen padding bytes of 0x10. Bits flipped in the first block therefore flip in the padding
+    // byte at the same index, and that byte can be given any value.
+    const auto with_padding_byte = [&ct](std::size_t index, std::uint8_t value) {
+        Bytes changed = ct;
+        changed[index] ^= static_cast<std::uint8_t>(0x10 ^ value);
+        return changed;
+    };
+
     Bytes tampered = ct;
     // Changing one ciphertext byte garbles the whole last block on decryption. Garbled bytes can
     // form valid padding by chance, but key, IV and plaintext are fixed here, so the result is the
@@ -71,12 +99,24 @@
         const char *why;
         Bytes input;
     } cases[] = {{"empty", {}}, {"not a block multiple", Bytes(ct.begin(), ct.end() - 1)},
-        {"bad padding", tampered}};
-    // The three failures must share one error code, so a caller cannot tell a wrong length from
+        {"garbled last block", tampered},
+        // What is left ends in the plaintext byte 0x2a, which is no padding length.
+        {"padding block cut off", Bytes(ct.begin(), ct.begin() + 16)},
+        {"padding length 0", with_padding_byte(15, 0x00)},
+        {"padding length 17", with_padding_byte(15, 0x11)},
+        {"first padding byte differs", with_padding_byte(0, 0x11)},
+        {"last but one padding byte differs", with_padding_byte(14, 0x0f)}};
+    // All these failures must share one error code, so a caller cannot tell a wrong length from
     // wrong padding.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(test::error_code_of([&] { aes256_cbc_decrypt(key, iv, c.input); }),
             ErrorCode::InvalidMessage);
     }
+
+    // The control: a last byte of 0x01 is valid padding of one byte, so the same kind of change is
+    // accepted and the other fifteen bytes of 0x10 count as plaintext.
+    const auto longer = aes256_cbc_decrypt(key, iv, with_padding_byte(15, 0x01));
+    ASSERT_EQ(longer.size(), 31u);
+    EXPECT_EQ(to_hex(longer.view().last(15)), to_hex(Bytes(15, 0x10)));
 }
